Setters give misleading statuses while a generator refuses changes. `GenSetMode` reports INVALID_VALUE for a mode the generator offers, `GenSetFrequencyMode` reports NOT_CONTROLLABLE for one it does not offer, and `GenSetSignalType` and `GenSetAmplitudeRange` refuse even the value already in effect.

NOT_CONTROLLABLE should mean that the request can be repeated later; a mode not on offer should stay INVALID_VALUE. Naming the current signal type or range should succeed, except a range while auto ranging is on. `GenSetSignalType` should report a type that was not taken, and `GenSetAmplitudeRange` should report control lost during the set. Callers need this to decide whether to retry.

The status after a setter is what a caller uses to decide what to do next. INVALID_VALUE says the request is wrong and should not be repeated, while NOT_CONTROLLABLE says the generator refuses changes at the moment, which happens while the instrument streams. The setters for signal type, frequency mode, mode and amplitude range each draw that line in a different place, so a caller cannot rely on it.

`GenSetMode` is the clearest case. It calls `setMode`, reads the mode back, and sets `MARLIX_STATUS_INVALID_VALUE` whenever the two differ. It never asks `isControllable()`. If the generator refuses the mode only because a stream is running, the caller is told that a good mode is bad and has no reason to try again later.

`GenSetFrequencyMode` does look at `isControllable()`, but it looks at nothing else. When the read-back differs and the generator refuses changes, it reports NOT_CONTROLLABLE even for a frequency mode that is not offered for the current signal type. A caller that waits for the stream to end and repeats the request then gets INVALID_VALUE, so the wait was pointless.

`GenSetSignalType` and `GenSetAmplitudeRange` have a different gap. Both test control before they compare anything, so a request for the value already in effect gives NOT_CONTROLLABLE although nothing would have to change. `GenSetFrequencyMode` already treats that as a success, and its comment says so. An application that reapplies its stored configuration during a stream would therefore see two failures that mean nothing.

I want one rule for the choices named by a mask. If the read-back equals the request, the status is left alone. If it differs, NOT_CONTROLLABLE is right only when the generator offers the choice and cannot be controlled; otherwise it is INVALID_VALUE. `reportChoice` holds that rule and takes the requested index, the index in effect and the mask of choices on offer. It tests the mask with `Marlix::Common::hasBit`, which takes a 64-bit mask and so serves the 64-bit generator modes as well as the 32-bit masks.

The simplest alternative is to test `isControllable()` at the top of every setter, as the signal type and amplitude range setters do. I decide against that for `GenSetMode` and `GenSetFrequencyMode`. Both hand the request to the generator and judge by the read-back, so if the generator accepts a mode in a state where I would have predicted a refusal, the caller keeps that success. Only the status of a request that was not taken changes there.

`GenSetSignalType` and `GenSetAmplitudeRange` do keep their early test, because today the set is not reached on a generator that refuses changes and I see no reason to loosen that. `changesRefused` expresses it: it returns false while the generator is controllable, and otherwise returns true and sets NOT_CONTROLLABLE unless the request is already in effect. While the generator is controllable, both setters still call the generator even for an unchanged value, exactly as now.

The amplitude range needs more care than the signal type, because of auto ranging. With auto ranging on, the range in use is the generator's own choice and can move. A request for that same number is then a request to fix the range, and setting a range probably switches auto ranging off, though I would check that in the front object. Reporting success without doing it would mislead the caller, so `isFixedAmplitudeRange` is true only when auto ranging is off and the numbers are equal. The comparison is exact, as it is in `reportTaken`.

Two smaller holes sit right next to these. `GenSetSignalType` reports nothing if a controllable generator does not take the type, so I run `reportChoice` after the set there too. In `GenSetAmplitudeRange`, a stream may start on another thread between the control test and the set. The result would then be described as VALUE_CLIPPED or VALUE_MODIFIED, although the generator simply refused. `reportSet` already exists for this: it gives NOT_CONTROLLABLE when the value differs and the generator refuses changes, and falls through to `reportTaken` with the same limits otherwise.

Take a generator that refuses changes, with mode index 0 in effect and an offered mask of 9, which is indices 0 and 3. Assuming index 3 is a valid generator mode, `GenSetMode` with mask 8 returns 1 with INVALID_VALUE today if the generator keeps its mode. Under the new lines it still returns 1, but with NOT_CONTROLLABLE, because bit 3 is set in 9. If the offered mask is 1 instead, the result is 1 with INVALID_VALUE both before and after.

For the amplitude, take ranges of 0.2, 2 and 20 with 2 in effect, auto ranging off and the generator refusing changes. `GenSetAmplitudeRange` with 2 returns 2.0 with NOT_CONTROLLABLE today, and will return 2.0 with the status untouched. A request for 20 returns 2.0 with NOT_CONTROLLABLE in both cases. With auto ranging on and 2 in use, a request for 2 also stays NOT_CONTROLLABLE.

The masks on offer are read after the set, and I checked whether that can distort the answer. The frequency modes on offer follow from the signal type, which setting a frequency mode should not change. The generator modes probably depend on the signal type and frequency mode, and a refused `setMode` should leave both alone. `GenSetMode` also keeps its earlier `supportedHere` test, so a generator without modes still answers 0 with NOT_SUPPORTED and never gets as far as `reportChoice`.

Returned values do not change in any of this. Each of the four setters still answers the value read back from the generator, and only the status differs. Callers that treat any status other than success as a failure will see fewer failures during a stream, and those that branch on INVALID_VALUE after `GenSetMode` will find NOT_CONTROLLABLE where waiting helps. That is the difference being asked for, so I also describe the rule at the top of the file, where the next setter's author will look.

Tests should use a generator whose controllable flag can be switched. With it off, they should pin the current signal type and the current fixed range as successes, a different type and range as NOT_CONTROLLABLE, an offered mode and frequency mode as NOT_CONTROLLABLE, and ones not on offer as INVALID_VALUE. They should also pin the current range under auto ranging as NOT_CONTROLLABLE. With the flag on, a mode that is not taken should still give INVALID_VALUE, and a range above the largest one that is not taken as asked should still give VALUE_CLIPPED.

@@ -1,4 +1,10 @@
 // A generator's state, signal type, modes, amplitude ranges and output through its handle.
+//
+// The setters for the signal type, the frequency mode, the mode and the amplitude range share one
+// reading of a refusal. NOT_CONTROLLABLE means that the generator refuses changes at present and
+// the request can be repeated once it takes them again. A signal type or mode that the generator
+// does not offer is INVALID_VALUE, whether it can be controlled or not, since waiting would not
+// help. A request for what is already in effect changes nothing and so is not refused.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +48,29 @@
     return 0;
 }
 
+// The status of a request for one of several choices, judged by the index read back after the set.
+// offered has one bit for each index the generator takes with its present settings.
+void reportChoice(const Generator& generator, uint32_t requested, uint32_t inEffect, uint64_t offered) {
+    if (inEffect == requested)
+        return;
+    // Only a choice on offer can succeed later, so missing control is the reason for that one
+    // alone. Offered bits 0 and 3, a mask of 9, make index 3 wait for control and index 2 invalid.
+    const bool onlyControlMissing =
+        Marlix::Common::hasBit(offered, requested) && !generator.isControllable();
+    setLastStatus(onlyControlMissing ? MARLIX_STATUS_NOT_CONTROLLABLE : MARLIX_STATUS_INVALID_VALUE);
+}
+
+// For setters that must not reach a generator that refuses changes: true when the set has to be
+// left out. The status is NOT_CONTROLLABLE then, unless the request is in effect already and
+// leaving out the set loses nothing.
+bool changesRefused(const Generator& generator, bool inEffect) {
+    if (generator.isControllable())
+        return false;
+    if (!inEffect)
+        setLastStatus(MARLIX_STATUS_NOT_CONTROLLABLE);
+    return true;
+}
+
 // Null with NOT_SUPPORTED for a generator without amplitude ranges.
 const std::vector<double>* amplitudeRanges(const Generator& generator) {
     // A null list and an empty one both mean no ranges. The list is not copied, so callers use the
@@ -55,6 +84,14 @@
 bool hasAutoRanging(const Generator& generator) {
     const std::vector<double>* ranges = generator.getAmplitudeRanges();
     return supportedHere(ranges != nullptr && ranges->size() >= 2);
+}
+
+// Whether the generator is fixed to this range. Under auto ranging the range in use is the
+// generator's own choice and may move again, so a request that names it still asks for a change.
+// The comparison is exact, as it is in reportTaken; callers get the numbers from
+// GenGetAmplitudeRanges.
+bool isFixedAmplitudeRange(Generator& generator, double range) {
+    return !generator.getAmplitudeAutoRanging() && generator.getAmplitudeRange() == range;
 }
 
 }  // namespace
@@ -147,10 +184,13 @@
         // The mask is checked before control, so a bad mask gives INVALID_VALUE on a generator
         // that cannot be controlled too, and setSignalType is reached only when both checks pass.
         if (const auto type = signalTypeArgument(g, signalType)) {
-            if (!g.isControllable())
-                setLastStatus(MARLIX_STATUS_NOT_CONTROLLABLE);
-            else
+            // Naming the type in effect succeeds even while the generator refuses changes.
+            if (!changesRefused(g, g.getSignalType() == *type)) {
                 g.setSignalType(*type);
+                // The generator may have stopped taking changes since the check, so whether the
+                // type was taken is judged by reading it back.
+                reportChoice(g, *type, g.getSignalType(), g.getSignalTypes());
+            }
         }
         // Read again on every path, so a refused request answers the type still in effect.
         return 1u << g.getSignalType();
@@ -186,9 +226,9 @@
         // refuses changes.
         if (g.getFrequencyMode() != *mode) {
             g.setFrequencyMode(*mode);
-            if (g.getFrequencyMode() != *mode)
-                setLastStatus(g.isControllable() ? MARLIX_STATUS_INVALID_VALUE
-                                                 : MARLIX_STATUS_NOT_CONTROLLABLE);
+            // The modes on offer follow from the signal type, which this set leaves as it is, so
+            // they can be asked for afterwards.
+            reportChoice(g, *mode, g.getFrequencyMode(), g.getFrequencyModes());
         }
         return frequencyModeMask(g);
     });
@@ -228,9 +268,9 @@
         if (!supportedHere(g.getModes() != 0))
             return 0;
         g.setMode(*mode);
-        // Whether the mode was taken is judged only by reading it back.
-        if (g.getMode() != *mode)
-            setLastStatus(MARLIX_STATUS_INVALID_VALUE);
+        // Whether the mode was taken is judged only by reading it back. Control is not tested
+        // before the set; it only explains why a mode on offer was not taken.
+        reportChoice(g, *mode, g.getMode(), g.getModes());
         return modeMask(g);
     });
 }
@@ -275,17 +315,18 @@
         // A refused number leaves the range alone and answers the one in effect.
         if (!acceptPositive(range))
             return g.getAmplitudeRange();
-        // Tested before the set, so the request never reaches a generator that refuses changes.
-        if (!g.isControllable()) {
-            setLastStatus(MARLIX_STATUS_NOT_CONTROLLABLE);
+        // Tested before the set, so the request does not reach a generator that refuses changes.
+        // Naming the range it is fixed to succeeds there all the same.
+        if (changesRefused(g, isFixedAmplitudeRange(g, range)))
             return g.getAmplitudeRange();
-        }
         g.setAmplitudeRange(range);
-        // The generator may settle on another range than the one asked for, and reportTaken
-        // compares the two against 0 and the largest range. The list's order is not relied on: 20,
-        // 2, 0.2 also gives 20. max_element needs a list that is not empty, which amplitudeRanges
-        // has ensured.
-        return reportTaken(range, g.getAmplitudeRange(), 0.0, *std::max_element(list->begin(), list->end()));
+        // The generator may settle on another range than the one asked for, and reportSet compares
+        // the two against 0 and the largest range. If the generator has stopped taking changes
+        // since the test above, a difference is NOT_CONTROLLABLE instead of clipped or modified.
+        // The list's order is not relied on: 20, 2, 0.2 also gives 20. max_element needs a list
+        // that is not empty, which amplitudeRanges has ensured.
+        return reportSet(g, range, g.getAmplitudeRange(), 0.0,
+                         *std::max_element(list->begin(), list->end()));
     });
 }
 
